Closing a bundle has no effect while an asynchronous load is still opening it. `Remove` and `Unload` find nothing and return, and `Clear`, which `Init` also calls, empties only the open bundles. The bundle then opens anyway and stays, even after a switch to another asset URL.

Closing should also cover bundles that are still being opened or waiting for their dependencies. Such a bundle must not stay open, and whoever asked for it before the close should get the usual empty answer. A request made after the close must still get a freshly opened bundle.

`Remove` and `Unload` look only in `m_AssetBundleMap` and return when the name is missing. A bundle that an `OpenBundles` task is still opening is not in that map, because its request sits in `m_RequestMap` until the task resumes. Closing it at that moment therefore does nothing. A moment later the task calls `Add`, and the bundle stays open although its owner has already let go of it.

`Clear` has the same hole with worse results. It moves `m_AssetBundleMap` out and unloads what it finds, but it does not touch the requests, and the running tasks do not learn of it. `Init` calls `Clear` and then stores a new `m_AssetURL`. A task from before that call first enters a bundle read under the old URL. It then calls `GetPath` for its next name, which gives a path under the new URL. The map ends up holding a mixture that nobody asked for.

Take `b.bundle` with the single dependency `a.bundle`, and call `GetAsync("b.bundle", cb)` followed by `Clear()` while `a.bundle` is being opened. The list is `a.bundle`, `b.bundle`. Under the present lines the task resumes, adds `a.bundle`, opens and adds `b.bundle`, and `cb` receives it, so two bundles are open after a `Clear`. Under the new lines `a.bundle` is unloaded as soon as its request ends, `b.bundle` is never requested, `cb` receives null and the map stays empty.

An open that has been handed to `LoadFromFileAsync` has no cancel call that I know of, so I let it finish and close the result. The request moves out of `m_RequestMap` into a separate `closing` map, together with the `unloadAll` choice of the call that closed it. Whoever resumes after the wait passes the request to `Settle`. `Settle` compares the request pointer: one that is still current is entered with `Add`, and an abandoned one is unloaded.

Simply erasing the entry from `m_RequestMap` would not be enough. The engine refuses to open a bundle whose name is already open, so a second open started at once could collide with the abandoned one. A new task therefore waits until the abandoned open has ended and been closed, and only then opens the file. This wait is a `while` loop, because another task can resume first, start a new open and have that one abandoned as well.

The request map alone does not cover a bundle that is still waiting for its dependencies. If `Remove("b.bundle")` arrives while `a.bundle` is being opened, no request for `b.bundle` exists yet. For this I keep a running count of closes. Each closed name stores the count at its last close, and a `Clear` stores one value for all names. A task notes the count when it starts, and `ClosedSince` then tells whether its bundle was closed later than that.

The task checks this for `names.back()`, the bundle it was started for, and not for each dependency. If somebody removes a dependency that the task has not reached yet, the bundle asked for still needs it, so it is opened as today. If the dependency is already being opened, it is closed on arrival and the task goes on to the next name. That is the same outcome as removing it just after it opened. When the bundle asked for is itself withdrawn, the loop stops and the remaining dependencies are not opened for nothing.

The callback in `GetAsync` needs the same check, because it reads its result from the map. Suppose a caller asks for `b.bundle`, somebody removes it, and a blocking `Get` opens it again before the first task ends. A plain lookup would give the first caller the new bundle. With the count captured in the lambda, the first caller gets null whatever has happened to the name since. The rule is then simple: a close ends the asynchronous requests made before it and none made after it.

For the second example, take `b.bundle` without dependencies and call `GetAsync`, `Remove`, `GetAsync`. Today the `Remove` is ignored, the second call shares the first request, and both callbacks receive the bundle. Under the new lines, after a single `Init`, whose `Clear` already counts as one close, the count goes from 1 to 2 at the `Remove`. The first task noted 1, so it answers null. The second task noted 2, waits for the abandoned request, opens the file again and delivers that bundle.

Sharing `Settle` between the task that made a request and the tasks that wait for it also removes a dependence on resume order. The present comment says that the task which made the request enters the bundle, so a waiting task that resumes first would go on before the bundle is in the map. Now the first one to resume does the work, and the later ones find neither map holding that request and change nothing. A waiting task keeps its own shared pointer for this, since the map entry can disappear during the wait.

There is a short interval in which the engine has finished an abandoned open but no task has resumed yet. A blocking `Get` in that interval would be refused, because the name counts as open. `Get` therefore calls `CloseOpened` just before `LoadFromFile`. The closing calls do the same, so a bundle that has already arrived is unloaded at once. `CloseOpened` takes the bundle out of the request and erases the entry before it unloads, so anything that runs during the unload finds the maps in order.

The bookkeeping has to live in this source file, because the class declaration stays as it is. I make it a `Singleton`, like `AssetSystem` itself, so that it has the same lifetime. The helper functions take the request map as a parameter, since it is a private member. `Remove` and `Unload` have the same body today, so I let `Remove` call `Unload`, and the new step exists in one place.

Callers of the blocking `Load` get what they get today, unless they happen to hit the interval described above. Asynchronous callers see a difference only when their bundle is closed before it has opened. `LoadAsync` and `LoadAllAsync` requests then go through the existing null branch in `StartLoad`, so their callback still runs once, with an empty `std::any`. The answer comes when the open that the task is waiting for ends, not inside the closing call.

Tests should pin down `Clear` and `Remove` during an open, each with a null callback and with no bundle left among the engine's loaded ones. One case should remove `b.bundle` while only `a.bundle` is being opened, and expect `a.bundle` to stay and `b.bundle` not to open. Another should ask again straight after the `Remove` and expect null for the first callback and an open bundle for the second. A last one should call `Get` between the `Remove` and the end of the old open, and check that the bundle from `Get` is still in use afterwards.

@@ -3,7 +3,9 @@
  * blocking path, Get, recurses through the manifest's dependencies and opens each file on the
  * spot. The asynchronous path flattens the same dependencies into an ordered list, opens them in a
  * task and reports through a callback; bundles still being opened sit in a second map so that
- * tasks share one request. An asset request goes from Enqueue through StartLoad and GetAsync to
+ * tasks share one request. Remove, Unload and Clear reach those as well: an open under way is
+ * abandoned, its bundle closed on arrival, and whoever asked before the close gets null; the
+ * CloseRecord below keeps track of this. An asset request goes from Enqueue through StartLoad and GetAsync to
  * LoadAssets, which answers the caller and starts the next waiting request. Init comes first:
  * without a manifest, only bundles entered with Add are found.
  */
@@ -15,6 +17,7 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace Framework {
@@ -28,11 +31,99 @@
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
 }
+
+using OpenRequest = std::shared_ptr<Engine::AssetBundleCreateRequest>;
+using RequestMap = std::unordered_map<std::string, OpenRequest>;
+
+// What Remove, Unload and Clear leave behind for the opening tasks. A request handed to the engine
+// runs to its end, so an abandoned one is kept here until its bundle has arrived and been closed.
+class CloseRecord : public Singleton<CloseRecord> {
+public:
+    struct Closing {
+        OpenRequest request;
+        bool unloadAll = true;   // as the closing call chose
+    };
+
+    std::unordered_map<std::string, Closing> closing;      // abandoned opens, at most one per bundle
+    uint64_t count = 0;                                    // closing calls so far
+    uint64_t clearedAt = 0;                                // count at the last Clear
+    std::unordered_map<std::string, uint64_t> closedAt;    // count at the last close of one bundle
+
+    CloseRecord() = default;
+};
+
+// True when the bundle was closed, alone or by Clear, after the count stood at `asked`.
+bool ClosedSince(const std::string& name, uint64_t asked) {
+    const CloseRecord& record = CloseRecord::instance();
+    if (record.clearedAt > asked) return true;
+    auto it = record.closedAt.find(name);
+    return it != record.closedAt.end() && it->second > asked;
+}
+
+// The abandoned open of this bundle that has not been dealt with yet, or null.
+OpenRequest ClosingRequest(const std::string& name) {
+    const auto& closing = CloseRecord::instance().closing;
+    auto it = closing.find(name);
+    return it == closing.end() ? nullptr : it->second.request;
+}
+
+// Closes the bundle of an abandoned open if it has arrived; otherwise the entry stays.
+void CloseOpened(const std::string& name) {
+    auto& closing = CloseRecord::instance().closing;
+    auto it = closing.find(name);
+    if (it == closing.end() || !it->second.request->assetBundle) return;
+    // Taken out of the request and the map before unloading, so that code running meanwhile
+    // cannot find a bundle that is half gone.
+    const std::shared_ptr<AssetBundle> bundle = std::move(it->second.request->assetBundle);
+    const bool unloadAll = it->second.unloadAll;
+    closing.erase(it);
+    bundle->Unload(unloadAll);
+}
+
+// Withdraws what was asked for this bundle so far and abandons its open, if one is under way.
+void Abandon(RequestMap& requests, const std::string& name, bool unloadAll) {
+    CloseRecord& record = CloseRecord::instance();
+    record.closedAt[name] = ++record.count;
+    if (auto it = requests.find(name); it != requests.end()) {
+        record.closing[name] = {it->second, unloadAll};
+        requests.erase(it);
+    }
+    CloseOpened(name);
+}
+
+// The same for every bundle.
+void AbandonAll(RequestMap& requests) {
+    CloseRecord& record = CloseRecord::instance();
+    record.clearedAt = ++record.count;
+    record.closedAt.clear();   // clearedAt is later than any of them
+    for (const auto& [name, request] : requests) record.closing[name] = {request, true};
+    requests.clear();
+    // The names are copied first, because CloseOpened erases from the map.
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : record.closing) names.push_back(name);
+    for (const std::string& name : names) CloseOpened(name);
+}
+
+// Called by each task that has waited for `request`, once it is done. The first one enters the
+// bundle, or closes it if the open was abandoned; for the others nothing is left to do.
+void Settle(RequestMap& requests, const std::string& name, const OpenRequest& request) {
+    if (auto it = requests.find(name); it != requests.end() && it->second == request) {
+        // Erased after a failure as well, so a later call can try the file again.
+        requests.erase(it);
+        if (request->assetBundle) AssetSystem::Add(name, request->assetBundle);
+        return;
+    }
+    CloseOpened(name);
+    // Still there only when the abandoned open failed and there was no bundle to close.
+    auto& closing = CloseRecord::instance().closing;
+    if (auto it = closing.find(name); it != closing.end() && it->second.request == request) closing.erase(it);
+}
 }  // namespace
 
 // --- Set-up ----------------------------------------------------------------------------------
 
 void AssetSystem::Init(std::string assetURL, const std::string& manifest) {
+    // This also withdraws the opens under way, so no bundle of the previous URL enters the map later.
     Clear();
     AssetSystem& self = instance();
     self.m_Manifest.reset();   // it belonged to the manifest bundle, which Clear closed
@@ -64,18 +155,16 @@
 }
 
 void AssetSystem::Remove(const std::string& bundleName, bool unload) {
-    auto& map = instance().m_AssetBundleMap;
-    auto it = map.find(bundleName);
-    if (it == map.end()) return;
     // Without unloading, the assets loaded from it stay; the file is released all the same, so the
     // bundle can be opened again (a forgotten open bundle would block that and serve no one).
-    if (it->second) it->second->Unload(unload);
-    map.erase(it);
-}
-
-// Same steps as Remove, but the caller has to choose whether the loaded assets go too. An unknown
-// name is ignored.
+    Unload(bundleName, unload);
+}
+
+// Does the work of Remove, but the caller has to choose whether the loaded assets go too. For an
+// unknown name nothing is closed.
 void AssetSystem::Unload(const std::string& bundleName, bool unloadAll) {
+    // The bundle may still be on its way, or wait for its dependencies, and not be in the map yet.
+    Abandon(instance().m_RequestMap, bundleName, unloadAll);
     auto& map = instance().m_AssetBundleMap;
     auto it = map.find(bundleName);
     if (it == map.end()) return;
@@ -84,6 +173,8 @@
 }
 
 void AssetSystem::Clear() {
+    // First the opens under way, so that none of them enters its bundle after this call.
+    AbandonAll(instance().m_RequestMap);
     // The map is moved to a local first, so the member is already empty while the bundles unload
     // and no lookup can return one that is half gone.
     auto map = std::move(instance().m_AssetBundleMap);
@@ -105,6 +196,9 @@
         Engine::Debug::LogError(Engine::Format(LOG_GET, path));
         return nullptr;
     }
+    // An abandoned open may have ended without its task having resumed yet. The engine refuses a
+    // second bundle of the same name, so that one is closed first.
+    CloseOpened(bundleName);
     std::shared_ptr<AssetBundle> bundle = AssetBundle::LoadFromFile(path);
     if (bundle) Add(bundleName, bundle);   // a damaged file was reported by the engine and stays out
     return bundle;
@@ -122,23 +216,42 @@
 }
 
 // Opens the bundles of `names` in order, each once: an open one is skipped, one another task is
-// opening is waited for.
+// opening is waited for. The last name is the bundle asked for; when it is closed meanwhile, the
+// task opens nothing more.
 Engine::Coroutine AssetSystem::OpenBundles(std::vector<std::string> names, std::function<void()> done) {
     auto& map = instance().m_AssetBundleMap;
     auto& requests = instance().m_RequestMap;
+    // The task runs at once up to its first suspension, so this is the count at the time of asking.
+    const uint64_t asked = CloseRecord::instance().count;
     // The list is a by-value parameter, so it lives in the coroutine frame and survives each
     // suspension.
     for (const std::string& name : names) {
+        // An abandoned open of the same bundle has to end and be closed first, because the engine
+        // refuses a second bundle of one name. A loop, since another task may have started a new
+        // open during the wait and lost that one to a close too.
+        while (!map.count(name) && !ClosedSince(names.back(), asked)) {
+            const OpenRequest abandoned = ClosingRequest(name);
+            if (!abandoned) break;
+            auto wait = Engine::WaitFor(abandoned);
+            co_await wait;
+            Settle(requests, name, abandoned);
+        }
+        // Nobody waits for the rest any more. A dependency closed on its own does not end the
+        // task: the bundle asked for is still wanted.
+        if (ClosedSince(names.back(), asked)) break;
         // Tested at each turn of the loop, because another task may have opened the bundle while
         // this one was suspended.
         if (map.count(name)) continue;
         if (auto pending = requests.find(name); pending != requests.end()) {
+            // Copied, because the map may lose the request during the wait.
+            const OpenRequest shared = pending->second;
             // A named awaitable: with a lambda temporary in the co_await expression, GCC 12
             // destroyed its captures twice (seen under ASan).
-            auto wait = Engine::WaitFor(pending->second);
-            // The task that made the request also enters the bundle in the map, so nothing is
-            // added here.
+            auto wait = Engine::WaitFor(shared);
             co_await wait;
+            // This task may resume before the one that made the request; the first of them enters
+            // the bundle.
+            Settle(requests, name, shared);
             continue;
         }
         const std::string path = GetPath(name);
@@ -151,12 +264,10 @@
         // not open the same file again.
         requests[name] = request;
         co_await Engine::WaitFor(request);
-        if (request->assetBundle) Add(name, request->assetBundle);
-        // Erased after a failure as well, so a later call can try the file again.
-        requests.erase(name);
-    }
-    // Runs even when some bundles failed; the callback finds out from the map. It is called
-    // without a test, so it must not be empty.
+        Settle(requests, name, request);
+    }
+    // Runs even when some bundles failed or the one asked for was closed; the callback finds out
+    // by itself. It is called without a test, so it must not be empty.
     done();
 }
 
@@ -172,10 +283,13 @@
     GetAllDependencies(bundleName, names);
     // The result is looked up at the end, since another task may have been the one to open the
     // bundle. The name is captured by copy because the caller's string may be gone by then.
-    auto done = [bundleName, onLoadComplete = std::move(onLoadComplete)] {
+    auto done = [bundleName, asked = CloseRecord::instance().count, onLoadComplete = std::move(onLoadComplete)] {
         const auto& map = instance().m_AssetBundleMap;
         auto it = map.find(bundleName);
-        if (onLoadComplete) onLoadComplete(it == map.end() ? nullptr : it->second);
+        // A bundle closed since the call counts as absent, even if a later call has opened it
+        // again: that one may come from another asset URL.
+        const bool found = it != map.end() && !ClosedSince(bundleName, asked);
+        if (onLoadComplete) onLoadComplete(found ? it->second : nullptr);
     };
     Core::StartTask(OpenBundles(std::move(names), std::move(done)));
 }
@@ -275,7 +389,7 @@
     // arguments are evaluated is not fixed.
     const std::string bundleName = loadInfo->bundleName;
     GetAsync(bundleName, [loadInfo = std::move(loadInfo)](const std::shared_ptr<AssetBundle>& bundle) {
-        if (!bundle) {   // no such bundle: the caller still gets its answer
+        if (!bundle) {   // no such bundle, or closed before it was open: the caller still gets its answer
             loadInfo->loadCallback(std::any(), loadInfo->arg);
             StartNext();
             return;
